Split up the innermost part of `GameEngineNewsfeedListing::read`. Today a single loop body adds up what a feed takes of the configuration's byte account, walks the feed's actions, applies the action cap, refuses addresses and halves touch areas. It is nested deep enough that each `continue` has to be traced to its loop. These rules guard what outside configuration bytes can build, so each should be readable and changeable by itself. The listing must come out exactly as it does now: the same feeds, actions, flags, drop counts and charges to the account, in the same order.

The part of `GameEngineNewsfeedListing::read` that bothers me starts once a feed's own fields are filled in. In one stretch, it works out `named`, sums the feed's strings for `bytes.take`, fetches "Actions", checks the feed's switches, and then opens a second loop that caps, reads, charges and converts each action. That stretch sits inside the loop over feeds, so the action fields are set four levels deep.

The nesting has a concrete cost. There are two `bytes.take` calls close together, each followed by `continue`. The first `continue` gives up the whole feed, while the second gives up just one action of a feed that stays. The same word also skips an action that is not a dictionary and an action past the cap. A reader has to match braces to know which of these outcomes a given line produces, and anyone adding a field to `Action` has to do that work first.

I want three rules to have a name of their own: what a feed costs, what a touch area means, and how one action is read. A fourth function holds the walk over a feed's actions. After that, the loop over feeds says only that a feed is charged, skipped if the account refuses it, given its actions, and pushed. The single `continue` left in that stretch can only mean the next feed.

All four are free functions in unnamed namespaces, which is already how this file keeps helpers such as `boolOf` and `intOf`. Static members of `GameEngineNewsfeedListing` would work too, but they would have to be declared in the header, and nobody outside this file has a reason to call them. `Action` and `Feed` are public nested structs, so free functions can fill them without any special access.

`bytesOfFeed` takes over the sum. It goes right after `kNameNodeBytes`, because this sum is what that constant is for. `sizeof feed` is applied to a reference there, which gives the size of `Feed` itself, so the charge does not move. For a feed whose `imageFileName` is "a.png", the extra term is 5 + 64 = 69 bytes today, and it is 69 bytes in the new function. With an empty `imageFileName` the term is 0 in both.

`touchAreaOf` reads the string and halves it. For "{{100,200},{300,80}}" the present lines store origin (50,100) and size (150,40), and the new function returns the same rectangle. A value that is not a string goes to `CGRectFromString` as an empty string, as it does now. The comment with that example moves along with the arithmetic, so it stays beside the code it explains.

`readAction` returns a `std::optional`, with `std::nullopt` for an action the account refuses. I considered a `bool` result with an output parameter, but then the caller would hold a half-filled `Action` after a refusal. With the optional there is simply no action to push. The header already includes `<optional>` and the file already uses `std::optional`, so no new include is needed.

The two refusal flags need care. `linkIgnored` and `touchIgnored` are fields of `Feed`, set through the pointer given to `addressOf`, and they are set before the account is asked. Suppose an action's "Link" is longer than an address may be and the account then refuses that action. Today the action is gone but `linkIgnored` stays true. That is why `readAction` takes the feed by reference and writes the flags straight into it. Returning them inside the optional would lose them in exactly this case.

The order inside `readAction` matters as well. The charge comes after the two addresses are read, because their sizes are part of it, and before "TouchArea" is parsed. Keeping that order means a refused action still costs no rectangle parsing, and the account still sees the same requests in the same sequence: the feed first, then its actions one after another. Since a refusal probably depends on what has been taken before it, a different sequence could change which entries survive.

`readActions` holds the loop and its limits. It returns at once for a feed that is not enabled or is disabled, and for "Actions" that is not an array. Together these are the same test as the present combined condition. An entry that is not a dictionary is skipped without being counted. An entry found when `feed.actions` already holds `kMaxActionsPerFeed` only raises `actionsDropped`. The header sets that limit to 16, so with 17 action dictionaries the account accepts, the present code gives 16 actions and an `actionsDropped` of 1, and the new code gives the same pair.

Switched-off feeds are the other case to follow through. Take a feed with "Enabled" set to NO and three actions. Now the condition fails, `actions` stays empty, `actionsDropped` stays 0, and the feed is still pushed with its picture name, because the configuration still names that picture. In the new version `readActions` returns early and the push after it still happens. The early return must therefore leave only the actions unread, never the feed, and having it in a function of its own makes that hard to get wrong.

One alternative I decided against is a generic "read at most this many entries" template for both the feeds and their actions. The two loops share the shape of their cap, but a feed is charged partway through its reading and the feed loop carries comments about its own counting. A template taking a callable would hide the very steps I am trying to expose, so I leave the loop over feeds where it is and shorten only its body.

There is one small consequence in `read` itself. The `Digest` alias there serves only the sum that moves out, so it would become an unused local type name, which some warning settings report. It goes from `read`, and `bytesOfFeed` has its own. `Newsfeed` stays because the rest of the function still needs it.

Nothing changes for callers, since neither overload of `read` changes its signature or its result. The fuzz target already traps on a built action whose `touchURL` is not a web address, and that guarantee still comes from the same `addressOf` call. A test worth having goes through `read` and pins the cases above: 17 actions giving 16 kept and 1 dropped, the halved rectangle, a switched-off feed listed with no actions, and an overlong link that leaves its action in place with an empty `link` and `linkIgnored` set. It should pass equally well before and after this work, which is the point of it.

@@ -74,6 +74,17 @@
 // A map node of the picture names' set, beside its text.
 constexpr size_t kNameNodeBytes = 64;
 
+// What a read feed takes of the configuration's account, its actions aside: readActions charges
+// those one by one.
+size_t bytesOfFeed(const GameEngineNewsfeedListing::Feed& feed) {
+    using Digest = GameEngineConfigDigest;
+    // The picture's name once more in the set of the pictures the configuration names.
+    const size_t named = feed.imageFileName.empty() ? 0 : feed.imageFileName.size() + kNameNodeBytes;
+    return sizeof feed + Digest::bytesOf(feed.name) + Digest::bytesOf(feed.applicationKey) +
+           Digest::bytesOf(feed.image) + Digest::bytesOf(feed.imageFileName) +
+           Digest::bytesOf(feed.ignoredImageFileName) + named;
+}
+
 // Any non-boolean value, a string "YES" included, counts as absent and gives the fallback.
 bool boolOf(const platform::PlistValue& dict, const char* key, bool fallback) {
     const platform::PlistValue& v = dict[key];
@@ -85,6 +96,14 @@
     // For example 5000000000 becomes INT32_MAX; a missing value, a real or a string reads as 0.
     const platform::PlistValue& v = dict[key];
     return v.isInteger() ? static_cast<int>(std::clamp<int64_t>(v.integerValue(), INT32_MIN, INT32_MAX)) : 0;
+}
+
+// An action's area, halved into the space qnDown tests its scaled point in: "{{100,200},{300,80}}"
+// becomes origin (50,100), size (150,40). A value that is not a string reads as an empty one.
+CGRect touchAreaOf(const platform::PlistValue& dict, const char* key) {
+    const platform::PlistValue& v = dict[key];
+    const CGRect r = CGRectFromString(v.isString() ? *v.string() : std::string());
+    return CGRectMake(r.origin.x / 2, r.origin.y / 2, r.size.width / 2, r.size.height / 2);
 }
 
 // The name must be strictly longer than the tail: "a.png" ends with ".png", but ".png" alone does
@@ -363,6 +382,50 @@
 
 // ---- the listing, read off the main thread ----
 
+namespace {
+
+// One action of `feed`, or nullopt when the account refuses it.
+std::optional<GameEngineNewsfeedListing::Action> readAction(const platform::PlistValue& dict,
+                                                            GameEngineNewsfeedListing::Feed& feed,
+                                                            GameEngineConfigBytes& bytes) {
+    GameEngineNewsfeedListing::Action action;
+    // Both flags belong to the feed, shared by all its actions, so createFeeds says one line
+    // whatever the number refused.
+    action.link = addressOf(dict, "Link", false, &feed.linkIgnored);
+    action.touchURL = addressOf(dict, "TouchURL", true, &feed.touchIgnored);
+    // An action the account refuses is dropped, but flags set while reading it stay set.
+    if (!bytes.take(sizeof action + action.link.size() + action.touchURL.size())) return std::nullopt;
+    action.touchArea = touchAreaOf(dict, "TouchArea");
+    action.closeOnClick = boolOf(dict, "CloseOnClick", false);
+    return action;
+}
+
+// The "Actions" of a feed's dictionary into `feed`, whose switches are read already: at most
+// kMaxActionsPerFeed, in order, those past them counted.
+void readActions(const platform::PlistValue& dict, GameEngineNewsfeedListing::Feed& feed,
+                 GameEngineConfigBytes& bytes) {
+    // A switched-off feed still names its picture, which stays; nothing else of it is built.
+    if (!feed.enabled || feed.disabled) return;
+    const platform::PlistValue::Array* list = dict["Actions"].array();
+    if (!list) return;
+    constexpr size_t most = GameEngineInterstitialNewsfeed::kMaxActionsPerFeed;
+    feed.actions.reserve(std::min(list->size(), most));
+    for (const platform::PlistValue& entry : *list) {
+        // Non-dictionary entries are skipped and not counted as dropped.
+        if (!entry.isDict()) continue;
+        if (feed.actions.size() == most) {
+            ++feed.actionsDropped;
+            continue;
+        }
+        if (std::optional<GameEngineNewsfeedListing::Action> action = readAction(entry, feed, bytes))
+            feed.actions.push_back(std::move(*action));
+    }
+    // Room was made for every action listed; only those kept are counted.
+    feed.actions.shrink_to_fit();
+}
+
+}  // namespace
+
 GameEngineNewsfeedListing GameEngineNewsfeedListing::read(const platform::PlistValue& config) {
     // Reads with a byte account of its own.
     GameEngineConfigBytes bytes;
@@ -372,7 +435,6 @@
 GameEngineNewsfeedListing GameEngineNewsfeedListing::read(const platform::PlistValue& config,
                                                           GameEngineConfigBytes& bytes) {
     using Newsfeed = GameEngineInterstitialNewsfeed;
-    using Digest = GameEngineConfigDigest;
     GameEngineNewsfeedListing listing;
     // The listing's own size is counted before any feed.
     bytes.charge(sizeof listing);
@@ -423,43 +485,9 @@
             else feed.ignoredImageFileName = platform::logText(*file.string());
         }
         feed.forced = boolOf(dict, "Forced", false);
-        // Its name once more in the set of the pictures the configuration names.
-        const size_t named = feed.imageFileName.empty() ? 0 : feed.imageFileName.size() + kNameNodeBytes;
         // When the account refuses, the whole feed is dropped without a line or a count.
-        if (!bytes.take(sizeof feed + Digest::bytesOf(feed.name) + Digest::bytesOf(feed.applicationKey) +
-                        Digest::bytesOf(feed.image) + Digest::bytesOf(feed.imageFileName) +
-                        Digest::bytesOf(feed.ignoredImageFileName) + named))
-            continue;
-        // A switched-off feed still names its picture, which stays; nothing else of it is built.
-        const platform::PlistValue::Array* actions = dict["Actions"].array();
-        // Actions are read only for a feed both enabled and not disabled.
-        if (actions && feed.enabled && !feed.disabled) {
-            feed.actions.reserve(std::min(actions->size(), Newsfeed::kMaxActionsPerFeed));
-            for (const platform::PlistValue& a : *actions) {
-                if (!a.isDict()) continue;
-                if (feed.actions.size() == Newsfeed::kMaxActionsPerFeed) {
-                    ++feed.actionsDropped;
-                    continue;
-                }
-                Action action;
-                // Both flags belong to the feed, shared by all its actions, so createFeeds says
-                // one line whatever the number refused.
-                action.link = addressOf(a, "Link", false, &feed.linkIgnored);
-                action.touchURL = addressOf(a, "TouchURL", true, &feed.touchIgnored);
-                // An action the account refuses is dropped, but flags set while reading it stay
-                // set.
-                if (!bytes.take(sizeof action + action.link.size() + action.touchURL.size())) continue;
-                const platform::PlistValue& area = a["TouchArea"];
-                const CGRect r = CGRectFromString(area.isString() ? *area.string() : std::string());
-                // Halved: "{{100,200},{300,80}}" becomes origin (50,100), size (150,40), the space
-                // qnDown tests its scaled point in.
-                action.touchArea = CGRectMake(r.origin.x / 2, r.origin.y / 2, r.size.width / 2, r.size.height / 2);
-                action.closeOnClick = boolOf(a, "CloseOnClick", false);
-                feed.actions.push_back(std::move(action));
-            }
-            // Room was made for every action listed; only those kept are counted.
-            feed.actions.shrink_to_fit();
-        }
+        if (!bytes.take(bytesOfFeed(feed))) continue;
+        readActions(dict, feed, bytes);
         listing.feeds.push_back(std::move(feed));
     }
     // The list's spare room is given back.
